Painting through CDC costs more than the GDI calls it wraps. Looking up the wrapper of a device context takes a process-wide lock and searches a map that only grows, even when a thread keeps asking for the same few handles. Selecting a plain CGdiObject asks GDI for the object's type even when output and attribute DC are one handle. Solid fills in black or white create and delete a brush per call. Please make these frequent cases cheaper. Returned pointers, painted pixels and the DC's selected objects and colours must stay as they are.

Three small costs sit on paths that painting code runs again and again. FromHandle locks a static mutex and looks the handle up in a std::map on every call with a non-null handle. The CGdiObject overload of SelectObject calls GetObjectType before every selection. The rectangle overload of FillSolidRect calls CreateSolidBrush, fills and then deletes the brush, whatever the colour is. None of this is wrong, but in each case the usual input needs less work than it gets.

For FromHandle, the useful fact is already stated beside the map: the wrappers stay there for the rest of the process, and the same handle gives the same pointer. A pair of handle and pointer that a thread has obtained once is therefore valid until the process ends. I can keep the last few pairs per thread and answer from them without the lock. No invalidation is needed, because a wrapper is never replaced in the map.

A reader-writer lock is the obvious alternative, but it still costs an atomic operation on shared state for each call, and an uncontended call gains little. A hash map would shorten the search and leave the lock in place. A thread_local table of four entries avoids both on a hit, and comparing four handles in a row is cheap. Painting probably alternates between a target DC and one or two memory DCs, so a single remembered entry would be pushed out constantly, while four should cover the common pattern.

Take a thread that calls FromHandle with handle A, then B, then A again. Today that means three lock acquisitions and three map searches. With the table, the first two calls go through the lock and are remembered, and the third finds A in the table and returns the same pointer as the first. If the thread cycles through five handles in order, each call misses, because every entry is overwritten before it is needed again. Those calls pay for four extra comparisons and a store on top of today's work, and they still return the right wrapper.

The empty entries hold a null handle, so a null argument must not reach the search. FromHandle already returns nullptr for it before anything else, and the search goes after that test. Reuse of handle values by GDI is also harmless: if a DC is deleted and a new one gets the same value, the map returns the existing wrapper today, and the table returns that same wrapper. Each thread has its own table, so the entries need no synchronisation, and the map itself is still touched only under the lock.

In SelectObject, the type matters for one reason: a bitmap can be selected into one DC only, so it must go to m_hDC alone, while other objects go through SelectIntoBoth. When m_hDC equals m_hAttribDC, that distinction disappears. SelectIntoBoth then probably makes a single selection into the shared handle, which is worth confirming before I rely on it. I therefore compare the two handles first and ask GDI for the type only when they differ. For a CGdiObject holding a bitmap on an ordinary memory DC, the present code makes a GetObjectType call and a SelectObject call, and the new code makes just the SelectObject call. With a separate attribute DC, the bitmap still goes to the output DC only.

For the fills, black and white already exist as stock brushes, and GDI hands them out without creating anything. The MaxiCode drawing code fills its area with RGB(255, 255, 255), so white is a colour the program really uses. For that value the present lines create a brush, fill and delete it, whereas the new lines fetch WHITE_BRUSH, fill and return. For RGB(10, 40, 220) there is no matching stock brush, so the path with CreateSolidBrush and DeleteObject runs as before, including the early return when no brush can be made.

I also considered DC_BRUSH with SetDCBrushColor, which would cover every colour. It changes state in the DC that would have to be put back, and I am not certain how it is recorded when the output is a metafile DC, which this class supports. Keeping the last created brush alive would cover more colours too, but it would hold a GDI object between calls and need cleanup at thread exit. The two stock brushes carry neither risk, and passing a brush to FillRect does not select it, so the DC's selected brush and background colour stay untouched.

The colour comparison is exact on the whole COLORREF. A palette-relative value such as PALETTERGB(255, 255, 255) has its high byte set, so it does not match and still gets a brush of its own. If GetStockObject ever returned NULL, the helper's result would be NULL as well and the code would go on to create a brush.

Tests should pin down results rather than speed. FromHandle should return the same pointer for a handle before and after five other handles have been looked up, and the same pointer on a second thread. A bitmap passed as a CGdiObject should come back as the previous object when the next one is selected, both with one handle and with a separate attribute DC. Black, white and one other colour should fill the expected pixels and leave the selected brush and the background colour unchanged.

@@ -12,6 +12,44 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// A handle and its shared wrapper, as FromHandle returned them on this thread. Wrappers are never
+// dropped, so an entry cannot go stale, even when GDI gives the handle value to a new DC.
+struct RecentWrapper {
+  HDC hDC;
+  CDC* pDC;
+};
+
+// Painting tends to alternate between a few DCs, such as a target and its memory DCs.
+const int kRecentCount = 4;
+thread_local RecentWrapper recentWrappers[kRecentCount] = {};
+thread_local int nextRecent = 0;
+
+// hDC must not be NULL, which marks an unused entry.
+CDC* FindRecentWrapper(HDC hDC) {
+  for (const RecentWrapper& recent : recentWrappers) {
+    if (recent.hDC == hDC) return recent.pDC;
+  }
+  return nullptr;
+}
+
+// Overwrites the oldest entry.
+void RememberWrapper(HDC hDC, CDC* pDC) {
+  recentWrappers[nextRecent].hDC = hDC;
+  recentWrappers[nextRecent].pDC = pDC;
+  nextRecent = (nextRecent + 1) % kRecentCount;
+}
+
+// The stock brush that paints exactly clr, or NULL when there is none. It must not be deleted.
+HBRUSH StockBrushFor(COLORREF clr) {
+  if (clr == RGB(0, 0, 0)) return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  if (clr == RGB(255, 255, 255)) return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  return nullptr;
+}
+
+}  // namespace
+
 CDC::~CDC() {
   if (!m_bTemporary) DeleteDC();
 }
@@ -44,6 +82,8 @@
 
 CDC* CDC::FromHandle(HDC hDC) {
   if (!hDC) return nullptr;
+  // A handle this thread has used lately is answered without the lock.
+  if (CDC* recent = FindRecentWrapper(hDC)) return recent;
   static std::mutex lock;
   // The wrappers stay in this map for the rest of the process, so a returned pointer stays valid
   // and the same handle gives the same pointer.
@@ -56,7 +96,9 @@
     slot->m_hDC = slot->m_hAttribDC = hDC;
     slot->m_bTemporary = true;
   }
-  return slot.get();
+  CDC* wrapper = slot.get();
+  RememberWrapper(hDC, wrapper);
+  return wrapper;
 }
 
 // Equal handles are handled once. Selecting twice into the same DC would return the new object as
@@ -70,10 +112,11 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
   if (!pObject || !pObject->m_hObject) return nullptr;
-  // The object's real type is asked from GDI below, since a plain CGdiObject may hold a bitmap.
   HGDIOBJ h = pObject->m_hObject;
-  // A bitmap can be selected into one DC only.
-  HGDIOBJ previous = ::GetObjectType(h) == OBJ_BITMAP ? ::SelectObject(m_hDC, h) : SelectIntoBoth(h);
+  // A bitmap can be selected into one DC only, and a plain CGdiObject may hold one. Its real type
+  // is asked from GDI only when the DCs differ; with a single handle all types are treated alike.
+  const bool outputOnly = m_hDC != m_hAttribDC && ::GetObjectType(h) == OBJ_BITMAP;
+  HGDIOBJ previous = outputOnly ? ::SelectObject(m_hDC, h) : SelectIntoBoth(h);
   return CGdiObject::FromHandle(previous);
 }
 
@@ -129,8 +172,13 @@
 }
 
 void CDC::FillSolidRect(const RECT* lpRect, COLORREF clr) {
-  // Using a brush of its own leaves the DC's selected brush and background colour as they were. If
-  // no brush can be made, nothing is drawn.
+  // The brush is passed to FillRect and never selected, which leaves the DC's selected brush and
+  // background colour as they were. Black and white need no brush to be made and deleted.
+  if (HBRUSH stock = StockBrushFor(clr)) {
+    ::FillRect(m_hDC, lpRect, stock);
+    return;
+  }
+  // If no brush can be made, nothing is drawn.
   HBRUSH brush = ::CreateSolidBrush(clr);
   if (!brush) return;
   ::FillRect(m_hDC, lpRect, brush);
